The info summary gives the numbers of transponders and audio tracks only as the file stores them. Nobody can tell from it whether the records agree with those numbers, or how much room the tables have left. Please have `info` also report, for the satellite transponder, terrestrial transponder, program and audio-track tables, how many slots are in use out of how many. Where the stored count differs from that number, show the stored count beside it. Slots that were never written must count as free. The present lines should keep their text and order, because scripts may read them by key.

The summary takes its transponder and audio-track numbers from the counters in the raw arrays, as the comment in `Print_Info` says. `Stored_Audio_Track_Count(db.raw)` goes straight to the `audio_tracks` line, for example, and nothing compares it with the records. A counter and the records it describes are separate bytes of the image, so they can disagree. The summary then shows the counter as though it were the whole truth. It also never mentions the size of a table, so a nearly full one looks like any other.

Each of the four record types has an in-use bit, described by an `In_Use` field in the layout header, and `Read_Field` already reads such fields. Counting the set bits over a whole table gives a number that does not depend on the counter. I write that count once, as a template over the table, because the four arrays differ only in record size and slot count. The table's own `size()` then supplies the capacity, so no slot constant has to be matched to the right array by hand.

The bit alone is not enough. The charset header describes name fields that were never written as all 0xFF, and the same probably happens to whole records. In such a record the in-use bit reads as 1, so a plain count would report untouched flash as used slots. I therefore require at least one byte other than 0xFF before I trust the bit. A genuine record is very unlikely to be all 0xFF, since every index and PID in it would have its highest value. The pattern for a freed audio track starts with 0xFE, so its bit is clear and the slot counts as free without special treatment.

I could replace the stored numbers in the present lines with the counted ones. That would change the meaning of keys that scripts may already read, and it would hide the counter, which is the very thing one wants to see when a file looks odd. Clamping the counter to its table would hide the same evidence. I prefer to leave those lines alone and to add one line per table. The new lines go after the charset lines, so everything printed today stays together and in its present order.

Take an image whose audio counter says 3 while two audio records have the bit set. Today the summary says `audio_tracks: 3` and nothing more about that table. With the change that line stays, and a later one reads `audio_track_slots: 2 of 1000 in use, stored count 3`. If the counter says 2 as well, the later line is just `audio_track_slots: 2 of 1000 in use`. I print the stored count only on a difference, so that an ordinary file gives short lines and the unusual case stands out.

The wording stays neutral and does not call a difference an error. For programs it need not be one: `Count_Programs` is declared as counting the programs in use among the slots that `Program_Count` names, which suggests that some of those slots may be unused. The new program line looks at the whole table, so it can also exceed the sum of the TV and radio lines when a used record lies beyond the stored count. That is useful to see, and the stored count then appears next to it if it differs from the number in use. `info` is a summary and not a check, so I add no verdict and no failure.

A damaged counter can be larger than its table, since the field is 16 bits wide. I pass the stored value on as it is, so an audio counter of 65535 with no used records gives `0 of 1000 in use, stored count 65535`. Nothing is indexed by the counter, because the loop walks the array itself. A database with zeroed arrays gives 0 in use in each of the four lines, with no stored count added.

Two comments need attention as well. The one at the top of the file describes what the summary contains and says that helpers derive two of the counts, which stops being true. The one in `Print_Info` about stored counts should point to the place where they are compared. The signature of `Print_Info` stays the same, so the call in the command code needs no change.

A test should pin down the four new lines for a cleared database, then for one with a known number of used records and matching counters. It should also set a counter apart from its records and expect the stored count at the end of the line. A slot filled with 0xFF must leave the used number unchanged, while a slot with the bit set and other bytes must raise it by one. Finally, the output should still begin with exactly the lines it has now. Any existing test that compares the complete output would need the four lines added, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Prints the info summary as key: value lines: the container layout, table counts taken from the
- * raw arrays and rows, and what is known about the charset of the names. Small helpers derive two
- * of the counts: satellites with at least one transponder, and favourite groups whose name is not
- * empty.
+ * raw arrays and rows, what is known about the charset of the names, and how full the transponder,
+ * program and audio-track tables are. Small helpers derive some of the counts: satellites with at
+ * least one transponder, favourite groups whose name is not empty, and the slots in use of a table.
  */
 #include "cli/info.h"
 
@@ -10,6 +10,9 @@
 #include "cli/json_writer.h"
 #include "dbase/decode.h"
 #include "dbase/record_writers.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace orvane::cli {
 namespace {
@@ -30,6 +33,20 @@
     return count;
 }
 
+// The slots of a table whose in-use bit is set. A record of nothing but 0xFF bytes was never
+// written: it counts as free, although its bit reads as set.
+template<typename Table>
+int Used_Slots(const Table &table, BitField in_use)
+{
+    int count = 0;
+    for (const auto &record : table) {
+        const bool written = std::any_of(record.begin(), record.end(),
+                                         [](std::uint8_t byte) { return byte != 0xFF; });
+        count += (written && Read_Field(record, in_use) != 0) ? 1 : 0;
+    }
+    return count;
+}
+
 std::string Size_Class_Text(const ContainerLayout &layout)
 {
     // Only a covered length equal to the small class's reads as "small". Any other value is
@@ -39,6 +56,30 @@
            + std::to_string(layout.covered_length) + " bytes, table at "
            + std::to_string(layout.table_offset) + ", " + std::to_string(layout.entry_count)
            + " entries)";
+}
+
+// "12 of 2000 in use", followed by the stored count when it is another number.
+template<typename Table>
+std::string Slot_Usage_Text(const Table &table, BitField in_use, int stored_count)
+{
+    const int used = Used_Slots(table, in_use);
+    std::string text = std::to_string(used) + " of " + std::to_string(table.size()) + " in use";
+    if (stored_count != used)
+        text += ", stored count " + std::to_string(stored_count);
+    return text;
+}
+
+// The stored counts are shown as they are, not clamped: a damaged one is worth seeing.
+void Print_Slot_Usage(const RawArrays &raw, std::ostream &out)
+{
+    out << "sat_transponder_slots: "
+        << Slot_Usage_Text(raw.sat_tps, sat_tp::In_Use, Sat_Tp_Total_Count(raw)) << '\n'
+        << "ter_transponder_slots: "
+        << Slot_Usage_Text(raw.ter_tps, ter_tp::In_Use, Ter_Tp_Total_Count(raw)) << '\n'
+        << "program_slots: "
+        << Slot_Usage_Text(raw.programs, prog::In_Use, Stored_Program_Count(raw)) << '\n'
+        << "audio_track_slots: "
+        << Slot_Usage_Text(raw.audio_tracks, audio::In_Use, Stored_Audio_Track_Count(raw)) << '\n';
 }
 
 // Names of plain ASCII read the same in every set: the guess speaks only of the others.
@@ -59,7 +100,7 @@
 {
     const ContainerLayout &layout = db.container;
     // Count_Programs supplies the TV and radio split. Audio tracks and transponders come from the
-    // stored counts in the raw arrays.
+    // stored counts in the raw arrays; Print_Slot_Usage sets these against the records.
     const ProgramTally programs = Count_Programs(db);
     out << "file: " << path << '\n'
         << "kind: " << File_Kind_Name(db.File_Kind) << '\n'
@@ -77,6 +118,7 @@
         << "audio_tracks: " << Stored_Audio_Track_Count(db.raw) << '\n'
         << "favourite_groups: " << Named_Favourite_Groups(db) << '\n';
     Print_Name_Charset(db, out);
+    Print_Slot_Usage(db.raw, out);
 }
 
 } // namespace orvane::cli
